The serving tests cover a handler that throws after storing a record, but not one that stores a record, prepares its reply and then returns false. Pin down that such a request leaves nothing stored and sends nothing, so that no client hears of a discarded change.

The request loop has separate rules for a handler that returns false and for one that throws. Both roll back and end the connection, but only a throw should write a TivraException row. AHandlerThatThrowsLeavesOnlyAnExceptionRow installs insertThenThrow and so covers the throwing side. A refusal that comes after the handler has already changed the database needs its own case, because a loop that committed before looking at the handler's result would keep the change and could even acknowledge it.

The awkward moment is when the record is stored, the transaction is kept for the loop, and the reply is already collected. insertAndAcknowledge reaches exactly that state: it calls addBranch, then transaction.keep(), then appendInt32 with the oid, and returns true. I reuse it in a small handler that ignores its result and returns false. Adding another Failure value to the throwing handler would fit badly, since the test around it expects one more exception row for each kind, and here there must be none.

For the input cmdInsert with the payload "Branch", insertAndAcknowledge returns true, so the loop has a Branch to commit and a four-byte oid to send. With the new handler the same input must give an empty string from readRaw(1, 3s), a closed connection, and zero Branch and zero TivraException records. If the loop wrongly committed, the Branch count would be 1. If it sent the collected reply, readRaw would return one byte.

I also wait for loginRegistry.count() to reach 0, because the end-of-connection handler has to run after a refusal as well, and it probably finishes slightly apart from the moment the client sees the close. The record counts are taken inside server.transaction, which takes the exclusive lock, so they cannot see a request that is still open. The handler table is declared before the server because it must outlive it. The serving code itself needs no change: this pins down behaviour that it already promises.

@@ -90,6 +90,12 @@
     transaction.keep();
     appendInt32(c, (int4)oid);
     return true;
+}
+
+// Stores a Branch and collects the reply with its oid, then refuses the request.
+bool insertThenRefuse(WWWconnection& c) {
+    (void)insertAndAcknowledge(c);
+    return false;
 }
 
 std::string versionProbe() { return loginPayload("", "", 0, 37); }
@@ -404,6 +410,23 @@
     EXPECT_EQ(loginRegistry.count(), 1u);
     EXPECT_TRUE(client.closedByServer(5s));
     EXPECT_TRUE(waitFor([] { return loginRegistry.count() == 0; }));
+}
+
+// The client is not told of a change that was rolled back, and a refusal is no exception.
+TEST(Serving, AHandlerThatReturnsFalseLeavesNothingStoredOrSent) {
+    HandlerTable handlers;
+    handlers.with(cmdInsert, insertThenRefuse);
+    TestServer server({.handlers = handlers.get()});
+    TestClient client(server.port());
+    ASSERT_GT(client.login(), 0);
+    ASSERT_TRUE(client.send(cmdInsert, "Branch"));
+    EXPECT_EQ(client.readRaw(1, 3s), "");
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(waitFor([] { return loginRegistry.count() == 0; }));
+    server.transaction([] {
+        EXPECT_EQ(countRecords<Branch>(), 0u);
+        EXPECT_EQ(countRecords<TivraException>(), 0u);
+    });
 }
 
 TEST(Serving, AHandlerThatThrowsLeavesOnlyAnExceptionRow) {
